`saver check FILE` prints the number of the save that FILE holds, but it cannot say whether that number is acceptable after a power cut. The counters that `run` leaves behind are needed for that, and `check` does not take them.

Let `saver check FILE COUNTERS` also judge the number. It should end with status 3, and give the number and both bounds on stderr, unless the number lies from the last save that returned to the last one begun. A COUNTERS file that is missing or too short should end the check with status 1. `saver check FILE` must behave as it does now.

`Check` finds out which save FILE holds, prints that number, saves once more and verifies the new contents. Its status reflects only that last save: 0 if the file then holds save 1000000, otherwise 1. The number it prints has no influence on the status. A file that has lost a returned save therefore still gives 0, as long as the file can be saved again.

The missing information is already on disk. The header comment says that COUNTERS holds two 64-bit numbers, of the last save that returned and of the last that was begun. Together they bound what a power cut may leave. A number below the first means that a completed save was lost, and one above the second means that the file holds something this run never began. In between, either outcome is correct, because the cut may have come during a save.

I make COUNTERS an optional second argument of `check` instead of adding a command. The judgement needs the number that `Check` computes before it overwrites the file, so a separate command would have to read FILE first and would depend on the order of the calls. The change is compatible: with four arguments `main` matches neither the `check` line nor, for this command, the `run` line, so today it prints the usage text and returns 2. With three arguments `Check` receives a null `countersName` and the range plays no part.

Suppose the counters hold 41 and 42. If FILE holds save 40, the present `saver check FILE` prints 40 and gives 0 once the further save succeeds. With COUNTERS it still prints 40, writes `save 40 is not from 41 to 42` to stderr and gives 3. If FILE holds save 41 or 42, it gives 0. If the cut comes during the very first save, the counters are 0 and 1, and a missing FILE yields 0, which is in range and correct. Once one save has returned, the same missing FILE is a loss and gives 3.

`NumberOf` can also yield -1, when no save left these values. Converted to `uint64_t` that would be a huge number, and although the upper bound would then reject it in practice, I test for a negative number first so that the result does not rest on the conversion. Status 3 is separate from 1 and 2, so a script can tell a lost save from a failed further save or a wrong call. If the number is out of range and the further save fails too, 1 wins; the message on stderr has been written by then, so the finding is not lost.

I read the counters with a plain `read` on a descriptor opened with `O_RDONLY`. `check` should neither create nor resize evidence, and a mapping of an empty file would end in a signal when touched, while one of a file of 1 to 15 bytes would show zeros for the missing bytes, whereas a short `read` is easily turned into a failure. This happens before FILE is examined, so a wrong COUNTERS name gives 1 without printing a number or saving over FILE. `run` probably writes through a shared mapping, which a later `read` of the same file sees on Linux. Because I read the record as two plain `uint64_t` values, I add a `static_assert` that `COUNTERS` has exactly that size; `returned` is declared first, so it is the first value.

The judgement makes sense only if FILE and COUNTERS belong to the same run. A FILE left by an earlier `check` holds save 1000000, which normally lies above `begun` if the next run is cut before its first save takes effect. The header comment therefore says that the run must have begun without both files. The usage text needs the optional argument too.

A test should pin down both bounds, one number on either side of them, a FILE that no save left, a missing FILE with `returned` at 0 and at 1, and a COUNTERS file that is absent or shorter than 16 bytes. It should also confirm that `saver check FILE` alone keeps its output and status.

@@ -4,9 +4,10 @@
 //            saves FILE again and again until it is killed; the n-th save stores n in every value. COUNTERS holds two
 //            64-bit numbers: of the last save that has returned, and of the last that was begun. Without one of the
 //            flushes the library's calls of fsync for files, or for directories, do nothing.
-//        saver check FILE
+//        saver check FILE [COUNTERS]
 //            prints n when FILE holds exactly what the n-th save stored, 0 when there is no FILE; then saves it once
-//            more.
+//            more. With the COUNTERS of a killed run that began without both files, it ends with 3 unless n lies from
+//            the last save that has returned to the last that was begun, and tells the three numbers on stderr.
 #include <ConfigurationControl/ConfigurationControl.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +34,7 @@
     std::atomic<uint64_t> begun;
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(sizeof(COUNTERS) == 2 * sizeof(uint64_t));
 
 struct DESTROY_TICKET {
     void operator()(STICKET_ACCESS const* ticket) const { STICKET::Destroy(ticket); }
@@ -88,14 +90,39 @@
     }
 }
 
-int Check(char const* fileName) {
+// Reads the COUNTERS that a killed run left; false if the file is missing or too short. Never changes the file.
+bool ReadCounters(char const* countersName, uint64_t& returned, uint64_t& begun) {
+    int const file = open(countersName, O_RDONLY);
+    if (file < 0) return false;
+    uint64_t values[2] = {};
+    bool const isComplete = read(file, values, sizeof(values)) == static_cast<ssize_t>(sizeof(values));
+    close(file);
+    returned = values[0];
+    begun = values[1];
+    return isComplete;
+}
+
+// Whether a power cut may leave this save: none that has returned is lost, and none is there that was not begun.
+bool IsExpected(int number, uint64_t returned, uint64_t begun) {
+    return number >= 0 && static_cast<uint64_t>(number) >= returned && static_cast<uint64_t>(number) <= begun;
+}
+
+int Check(char const* fileName, char const* countersName) {
+    uint64_t returned = 0;
+    uint64_t begun = 0;
+    if (countersName != nullptr && !ReadCounters(countersName, returned, begun)) return 1;
     struct stat status;
     int number = 0;
     if (stat(fileName, &status) == 0) number = NumberOf(*TICKET(STICKET::Create(fileName)));
     std::printf("%d\n", number);
+    bool const isExpected = countersName == nullptr || IsExpected(number, returned, begun);
+    if (!isExpected)
+        std::fprintf(stderr, "save %d is not from %llu to %llu\n", number, static_cast<unsigned long long>(returned),
+                     static_cast<unsigned long long>(begun));
     constexpr int NEXT = 1000000;
     if (!Save(*TICKET(STICKET::Create(fileName)), NEXT)) return 1;
-    return NumberOf(*TICKET(STICKET::Create(fileName))) == NEXT ? 0 : 1;
+    if (NumberOf(*TICKET(STICKET::Create(fileName))) != NEXT) return 1;
+    return isExpected ? 0 : 3;
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
     flushFiles = option != "no-file-flush";
     flushDirectories = option != "no-directory-flush";
     if (command == "run" && argc > 3) return Run(argv[2], argv[3]);
-    if (command == "check" && argc == 3) return Check(argv[2]);
-    std::fprintf(stderr, "usage: saver run FILE COUNTERS [no-file-flush | no-directory-flush] | saver check FILE\n");
+    if (command == "check" && (argc == 3 || argc == 4)) return Check(argv[2], argc == 4 ? argv[3] : nullptr);
+    std::fprintf(stderr,
+                 "usage: saver run FILE COUNTERS [no-file-flush | no-directory-flush] | saver check FILE [COUNTERS]\n");
     return 2;
 }
